The text timer tests barely exercise the direction in which a timer runs. The clock and counter format tables never ask for a value that rounds up, and the tick checks leave negative values and the tolerance thinly covered. At layer level, an upward run from a negative start, a countdown in frames or decimals, and an upward span ending between two seconds have no case.

Please cover both directions in these places, including carries into the next unit, negative values and counters, which must keep rounding to the nearest. A wrong direction shows a viewer the wrong second or frame. The timer itself stays as it is.

The rule under test is that a clock value is cut to whole ticks according to the direction of travel. A timer that counts up shows the last tick it has completed, so its value is floored. A timer that counts down keeps a tick on screen until that tick has fully passed, so its value is raised. TextTimerFormat carries this choice in its roundUp member, which is false by default.

The clock table cannot express that choice today. Its loop copies format, leadingZeros and decimals from each row and then calls formatTimerValue, so roundUp stays at its default for every row. The counter loop has the same gap: after f.plus it goes straight to the check. If formatTimerValue ignored roundUp for one clock format, neither table would notice.

The smallest remedy is to let a row state its direction. I give both Case structs a last member, roundUp, with a default of false, and the loops copy it into the format. Because the member is last and has a default, the present rows keep their exact text and meaning. Putting it anywhere else would force me to rewrite each row, which hides the new cases among mechanical changes.

A separate test for the raised direction is the other obvious option. I decide against it because it would need a second copy of the struct and the loop, and the two directions are easiest to compare when their rows stand in one table. I also add the direction to the failure message, since the same format and value now occur twice with different expected texts.

Take 65.257 seconds with two decimals in format 0. That is 6525.7 hundredths. The present loop can only request the floored result, 6525 hundredths, which reads 01:05.25. With roundUp set, the value becomes 6526 hundredths and the expected text is 01:05.26. Without decimals, the raised value is 66 seconds, so the text is 01:06.

Carries deserve their own rows, because a raised tick can change more than the last field. 3599.5 seconds in format 1 is 00:59:59 when cut and 01:00:00 when raised. With frames, 59.99 seconds at 29.97 uses the nominal rate of 30, which gives 1799.7 frames. Raised to 1800 frames, that is exactly one minute, 00:01:00:00. An implementation that raised only the frame field would show a frame number that does not exist, and this row would catch it.

Negative values are where a floor and a truncation toward zero differ. For -0.5 seconds the floor is -1, so the cut text is -00:01, while the raised value is 0 and must appear without a minus sign. I add the same pair with a decimal and with frames: -1.25 seconds with one decimal is -12.5 tenths, so it reads -00:01.3 when cut and -00:01.2 when raised. For -1.5 seconds at 25 frames the pair is -00:01:13 and -00:01:12.

Counters follow a different rule, since they round to the nearest whatever the direction. The rows with roundUp set therefore have to use values where raising would give a different answer. 25.4 must stay 25, although raising would give 26. Similarly, -0.26 with one decimal must become -0.3, although raising would give -0.2. A positive 0.004 with a plus sign requested stays at 0.00, which also shows that the sign is still chosen after rounding.

For roundTicks the header gives the formula: the ceiling of the product minus 1e-6 when rounding up, and otherwise the floor of the product plus 1e-6. I put both answers for one input side by side in a small table, so a swapped flag fails on the first row. -1.01 seconds at 10 ticks per second gives -11 and -10, while -2.0 seconds at 30 gives -60 both ways.

The tolerance needs values on both sides of its limit. At one tick per second, 3 plus or minus 5e-7 is closer to 3 than the tolerance, so both directions must answer 3. At a distance of 1e-5 the value is outside the tolerance, so 3 + 1e-5 is raised to 4 and 3 - 1e-5 is cut to 2. These rows would fail if someone dropped the tolerance or made it a good deal larger. They do not fix its exact size, which I think is right for a test of displayed time.

The saturation and NaN checks beside it pass false for the direction. The header promises saturation at the 64-bit limits and 0 for NaN without regard to the flag, so I repeat them with true. I also add the negative limit in both directions, because an unchecked cast is just as undefined there as at the positive end.

Plain numbers do not show whether textTimer picks the right direction, so the layers need cases too. A run that starts at -2 and counts up has to show -00:01 at 1.5 seconds, where the value is -0.5, and 00:00 from 2 seconds on. A countdown from 10 in frame format mirrors the upward check at one frame after 2 seconds: one frame after the start it shows 00:09:29. It still shows that text at 0.05 seconds, where 298.5 frames remain. I also hold a countdown at a stop value of 2.5, because a held value that lies between two seconds must be raised like a moving one and read 00:03.

Spans get their direction from the order of start and end rather than from a menu. The neighbouring check covers a span from 2 to 1 minutes, which is raised to 01:01. I add the opposite one, from 1 to 2 minutes at 99 percent, which is 119.4 seconds and must be cut to 01:59. Halfway between 0 and 1 second at 25 frames lies 12.5 frames, so the upward span shows frame 12 and the downward one frame 13.

I choose the layer cases so that they use only effect parameters whose meaning I already know, and I leave out a counter that runs down inside a layer. Whether such a counter takes its start from the same parameter as the clock would still have to be checked, and the format table covers its rounding anyway. No production code changes, so the risk is limited to a wrong expectation, and each expected text follows from the tick arithmetic above.

@@ -75,6 +75,38 @@
   // One frame after 2 s is tick 61 at 30 frames per second. The sum is inexact in floating point,
   // and a bare cut could land on 60 and repeat the previous frame.
   EXPECT_EQ(textAt(up, 2.0 + 1.0 / 30), "00:02:01");
+
+  // An upward run is cut down below zero as well: at 1.5 s the value is -0.5 and "-00:01" stays on
+  // screen until zero is reached.
+  const Layer fromBelow = timerLayer({timerEffect({{"textTimer.start", -2.0}})});
+  for (const Case& c : std::vector<Case>{{0, "-00:02"}, {0.5, "-00:02"}, {1.0, "-00:01"}, {1.5, "-00:01"},
+                                         {2.0, "00:00"}, {2.5, "00:00"}, {3.0, "00:01"}}) {
+    EXPECT_EQ(textAt(fromBelow, c.t), c.text) << c.t;
+  }
+
+  // Down in frames: exact on whole frames, raised between them. At 0.05 s 298.5 frames are left.
+  const Layer downFrames = timerLayer({timerEffect({{"textTimer.direction", std::int64_t(1)},
+                                                    {"textTimer.start", 10.0},
+                                                    {"textTimer.format", std::int64_t(3)}})});
+  EXPECT_EQ(textAt(downFrames, 0), "00:10:00");
+  EXPECT_EQ(textAt(downFrames, 1.0 / 30), "00:09:29");
+  EXPECT_EQ(textAt(downFrames, 0.05), "00:09:29");
+  EXPECT_EQ(textAt(downFrames, 0.5, 25), "00:09:13");
+
+  // Down with a decimal: the tenth is the tick, so 9.75 s shows .8 and whole seconds stay exact.
+  const Layer downTenths = timerLayer({timerEffect({{"textTimer.direction", std::int64_t(1)},
+                                                    {"textTimer.start", 10.0},
+                                                    {"textTimer.decimals", 1.0}})});
+  EXPECT_EQ(textAt(downTenths, 0.25), "00:09.8");
+  EXPECT_EQ(textAt(downTenths, 1.0), "00:09.0");
+
+  // A stop value between two seconds is raised like a moving one.
+  const Layer heldBetween = timerLayer({timerEffect({{"textTimer.direction", std::int64_t(1)},
+                                                     {"textTimer.start", 10.0},
+                                                     {"textTimer.stop", true},
+                                                     {"textTimer.stopAt", 2.5}})});
+  EXPECT_EQ(textAt(heldBetween, 7), "00:03");
+  EXPECT_EQ(textAt(heldBetween, 9), "00:03");
 }
 
 TEST(TextTimer, ClockFormats) {
@@ -84,7 +116,9 @@
     std::int32_t decimals;
     double seconds, fps;
     const char* text;
-  };
+    bool roundUp = false; // set for a value that runs down
+  };
+  // Rows that leave out the last column run up and are cut down.
   // The largest unit does not wrap: 3725 s is 62:05 in format 0. Decimals are cut, so 65.257 shows
   // .25. Frame fields use the nominal rate, 30 for 29.97, and grow to three digits at 120. At 25
   // frames, half a second is 12.5 frames and shows 12. Leading zeros affect the first field only,
@@ -105,13 +139,33 @@
       {5, true, 1, 90061.25, 30, "1:01:01:01.2"},
       {5, true, 0, 59, 30, "0:00:00:59"},
       {9, true, 0, 61, 30, "01:01"},
+      // Running down, the smallest shown unit is raised; exact values stay.
+      {0, true, 0, 65, 30, "01:05", true},
+      {0, true, 0, 65.257, 30, "01:06", true},
+      {0, true, 2, 65.257, 30, "01:05.26", true},
+      {2, true, 0, 4.2, 30, "05", true},
+      {3, true, 0, 1.5, 25, "00:01:13", true},
+      {5, true, 1, 90061.25, 30, "1:01:01:01.3", true},
+      // A raised tick carries into the larger units.
+      {1, true, 0, 3599.5, 30, "00:59:59"},
+      {1, true, 0, 3599.5, 30, "01:00:00", true},
+      {4, true, 0, 59.99, 29.97, "00:01:00:00", true},
+      // Below zero, cutting down moves away from zero and raising moves toward it.
+      {0, true, 0, -0.5, 30, "-00:01"},
+      {0, true, 0, -0.5, 30, "00:00", true},
+      {0, true, 1, -1.25, 30, "-00:01.3"},
+      {0, true, 1, -1.25, 30, "-00:01.2", true},
+      {3, true, 0, -1.5, 25, "-00:01:13"},
+      {3, true, 0, -1.5, 25, "-00:01:12", true},
   };
   for (const Case& c : cases) {
     TextTimerFormat f;
     f.format = c.format;
     f.leadingZeros = c.leading;
     f.decimals = c.decimals;
-    EXPECT_EQ(formatTimerValue(f, c.seconds, c.fps), c.text) << c.format << " " << c.seconds;
+    f.roundUp = c.roundUp;
+    EXPECT_EQ(formatTimerValue(f, c.seconds, c.fps), c.text)
+        << c.format << " " << c.seconds << (c.roundUp ? " down" : " up");
   }
 }
 
@@ -121,6 +175,7 @@
     bool plus;
     double value;
     const char* text;
+    bool roundUp = false; // set for a value that runs down
   };
   // The sign is chosen after rounding: 0.004 with two decimals becomes 0.00 and gets no plus,
   // -0.004 loses its minus, and 0.006 becomes +0.01. Padding zeros take part in grouping, so 1
@@ -135,6 +190,10 @@
       {1, 2, 0, true, 0.004, "0.00"},
       {1, 2, 0, true, 0.006, "+0.01"},
       {1, 2, 0, true, -0.004, "0.00"},
+      // The direction does not matter to a counter: raising would give 26, -0.2 and +0.01.
+      {1, 0, 0, false, 25.4, "25", true},
+      {1, 1, 0, false, -0.26, "-0.3", true},
+      {1, 2, 0, true, 0.004, "0.00", true},
       {1, 0, 0, false, 123, "123"},
       {1, 0, 0, false, 999999, "999,999"},
       {1, 0, 0, false, 1e300, "9,000,000,000,000,000"}, // capped
@@ -149,7 +208,8 @@
     f.decimals = c.decimals;
     f.minDigits = c.minDigits;
     f.plus = c.plus;
-    EXPECT_EQ(formatTimerValue(f, c.value, 30), c.text) << c.value;
+    f.roundUp = c.roundUp;
+    EXPECT_EQ(formatTimerValue(f, c.value, 30), c.text) << c.value << (c.roundUp ? " down" : " up");
   }
   TextTimerFormat f;
   f.prefix = "T-";
@@ -169,6 +229,33 @@
   // double to an integer is undefined in C++, so the limit has to be applied before the cast.
   EXPECT_EQ(roundTicks(8.64e16, 1000, false), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(roundTicks(std::nan(""), 1000, false), 0);
+  // The same holds when rounding up, and the lower limit is kept like the upper one.
+  EXPECT_EQ(roundTicks(8.64e16, 1000, true), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(roundTicks(-8.64e16, 1000, false), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(roundTicks(-8.64e16, 1000, true), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(roundTicks(std::nan(""), 1000, true), 0);
+  struct Case {
+    double seconds, perSecond;
+    std::int64_t cut, raised;
+  };
+  // Both directions for one input. The last four rows lie just inside and just outside the
+  // tolerance of 1e-6 ticks around a whole tick.
+  const std::vector<Case> cases = {
+      {0.5, 1, 0, 1},
+      {-0.5, 1, -1, 0},
+      {1.01, 10, 10, 11},
+      {-1.01, 10, -11, -10},
+      {-2.0, 30, -60, -60},
+      {2.0 + 1.0 / 30, 30, 61, 61},
+      {3 + 5e-7, 1, 3, 3},
+      {3 - 5e-7, 1, 3, 3},
+      {3 + 1e-5, 1, 3, 4},
+      {3 - 1e-5, 1, 2, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(roundTicks(c.seconds, c.perSecond, false), c.cut) << c.seconds;
+    EXPECT_EQ(roundTicks(c.seconds, c.perSecond, true), c.raised) << c.seconds;
+  }
   // The catalogue's extremes: 1e12 days, with three decimals, and 1e12 hours exactly.
   TextTimerFormat f;
   f.format = 5;
@@ -210,6 +297,23 @@
                                                  {"textTimer.progress", 99.0}})});
   // 99 % of the way from 2 to 1 minutes is 1.01 minutes or 60.6 s, rounded up to 61.
   EXPECT_EQ(textAt(minutes, 0), "01:01");
+  // The opposite span runs up: 1.99 minutes or 119.4 s are cut to 119.
+  const Layer minutesUp = timerLayer({timerEffect({{"textTimer.animation", std::int64_t(1)},
+                                                   {"textTimer.unit", std::int64_t(2)},
+                                                   {"textTimer.start", 1.0},
+                                                   {"textTimer.end", 2.0},
+                                                   {"textTimer.progress", 99.0}})});
+  EXPECT_EQ(textAt(minutesUp, 0), "01:59");
+  // Halfway through one second at 25 frames are 12.5 frames, cut or raised by the order of the ends.
+  const auto halfSecond = [](double start, double end) {
+    return timerLayer({timerEffect({{"textTimer.animation", std::int64_t(1)},
+                                    {"textTimer.format", std::int64_t(3)},
+                                    {"textTimer.start", start},
+                                    {"textTimer.end", end},
+                                    {"textTimer.progress", 50.0}})});
+  };
+  EXPECT_EQ(textAt(halfSecond(0, 1), 0, 25), "00:00:12");
+  EXPECT_EQ(textAt(halfSecond(1, 0), 0, 25), "00:00:13");
   // Counter runs at its per-second speed.
   const Layer counter = timerLayer({timerEffect({{"textTimer.type", std::int64_t(1)}})});
   // The speed left at its default is 10 per second: 2.54 s gives 25.4 and 2.57 s gives 25.7.
